When a write to the ring buffer is refused, the exception says only which kind it is. `IRingBuffer_OutOfMemoryException` covers both a request above the largest capacity and a real allocation failure, and `IRingBuffer_OutOfBoundsException` covers both a negative position and an end that is too large. Nobody reading a log can tell these apart or see the values involved. A refused write should give a `what()` that reads as the kind followed by the cause and its numbers in parentheses. The exception kinds, their `kindName()` and the conditions for refusal must stay as they are.

A write can be refused for four different reasons, but only two exception kinds report them. `resizeBuffer` throws `IRingBuffer_OutOfMemoryException` when `minimum` exceeds `kMaxCapacity`, and throws the same kind when `brume_realloc` returns null. `writeRawAt` throws `IRingBuffer_OutOfBoundsException` from a single condition that joins a negative position with an end that does not fit in 32 bits. All of these throws construct the exception without arguments, so `what()` falls back to the bare kind name.

The distinction matters to whoever reads the text. A request above the capacity limit points to a caller that lets the buffer grow too far, and more memory would not help. A failed allocation points to the state of the machine. Likewise, a negative position is usually an arithmetic mistake in the caller, while an end that is too large may come from a plausible position with an unexpected length. The values that would settle the question are all local variables at the throw, and they are lost there.

The two exception classes take no text and are declared in the header, which other code depends on. I therefore derive from them locally: a small template `Explained<E>` inherits from the kind `E` and overrides `what()`. Existing handlers for either kind, or for `plin::OBaseException`, still catch it by reference, and `kindName()` is inherited, so code that tests the kind sees no difference. The format "Kind (cause)" is the one that the component exceptions of `tarn` already use when they have a cause and no message.

The runtime's `raiseBecause` looks like the obvious helper, but it does not fit. It constructs its exception from a message and a context and appends to a `Cause` member, and the ring buffer kinds have neither. It also builds a `std::string`, which is a poor choice right after an allocation has failed: a second failure could replace the expected kind with `std::bad_alloc`. So `Explained` formats into a fixed array of 192 characters with `vsnprintf` and `snprintf`. Neither constructing nor copying it allocates, and a text that is too long is cut rather than overrun.

The printf-style constructor carries the compiler's format attribute, so a mismatch between a format and its values can be diagnosed at compile time. The attribute's indices are 2 and 3 because the implicit object parameter counts as the first one. The constructor calls `E::kindName()` explicitly, which avoids a virtual call during construction and gives the name that callers know.

Take a write of 1073741825 bytes at position 0 into an empty buffer. Its end exceeds `kMaxCapacity`, which is 1073741824, so it is refused today with only `IRingBuffer_OutOfMemoryException`. With the new lines it reads `IRingBuffer_OutOfMemoryException (1073741825 bytes needed, the largest capacity is 1073741824)`. If instead a buffer of capacity 8 needs 9 bytes and the reallocation fails, the cause is `no memory to grow from 8 to 16 bytes, 9 needed`. Both the old capacity and the power of two that was requested are there, because the throw happens before `buffer` is replaced.

In `writeRawAt` I split the condition in two and keep the order of the tests, so the same inputs are refused. A write of 2 bytes at position -1 now reports `write of 2 bytes at negative position -1`. A write of 2 bytes at position 2147483646 is above `kMaxInt32 - len`, which is 2147483645, and reports that it ends beyond 2^31-1. The comparison that avoids an overflowing `end` stays, with its comment next to it. `writeAt` calls `writeRawAt`, so both ways of writing get the new text.

Tests should catch each kind by reference and check `kindName()` along with the complete `what()` for the capacity limit, a negative position and an end that is too large. None of these three cases needs a large allocation, since they are all refused before `brume_realloc` is called. The failed allocation is harder to provoke and would probably need a way to make `brume_realloc` return null. It is also worth checking that the size and capacity are the same after a refusal. Any code that compares `what()` for exact equality with the kind name would notice the change, which still has to be checked.

@@ -6,11 +6,39 @@
  */
 #include "buffers/ring_buffer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace stm {
 
 using tarn::detail::copyBytes;
+
+namespace {
+
+// An exception of kind E whose what() reads "Kind (cause)", as the kinds of tarn/exceptions.h do.
+// Handlers for E catch it, and kindName() stays that of E. The text lives in a fixed array, so that
+// neither making nor copying the exception allocates: it also reports allocations that failed.
+// A text that is too long is cut.
+template <class E>
+class Explained : public E {
+ public:
+  // The cause, as a printf format and its values.
+  __attribute__((format(printf, 2, 3))) explicit Explained(const char* format, ...) {
+    char cause[128];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(cause, sizeof(cause), format, values);
+    va_end(values);
+    std::snprintf(text, sizeof(text), "%s (%s)", E::kindName(), cause);
+  }
+  const char* what() const noexcept override { return text; }
+
+ private:
+  char text[192];
+};
+
+}  // namespace
 
 MemRingBuffer::~MemRingBuffer() {
   if (buffer != nullptr) brume_free(buffer);
@@ -18,14 +46,20 @@
 
 void MemRingBuffer::resizeBuffer(INT32 minimum) {
   // This limit also keeps the doubling below from overflowing, as n stops at 2^30 at the latest.
-  if (minimum > kMaxCapacity) throw IRingBuffer_OutOfMemoryException();
+  if (minimum > kMaxCapacity) {
+    throw Explained<IRingBuffer_OutOfMemoryException>("%d bytes needed, the largest capacity is %d", minimum,
+                                                      kMaxCapacity);
+  }
   INT32 n = 1;
   while (n < minimum) n *= 2;
   if (n < bufferLength) n = bufferLength;
   if (n == bufferLength) return;
   auto* grown = static_cast<BYTE*>(brume_realloc(buffer, static_cast<size_t>(n)));
   // `buffer` still points to the old, intact block here, so a failed growth loses nothing.
-  if (grown == nullptr) throw IRingBuffer_OutOfMemoryException();
+  if (grown == nullptr) {
+    throw Explained<IRingBuffer_OutOfMemoryException>("no memory to grow from %d to %d bytes, %d needed",
+                                                      bufferLength, n, minimum);
+  }
   INT32 oldLength = bufferLength;
   buffer = grown;
   // The held bytes wrapped, so the part at the old end must move to the new end. Growing 8 to 16
@@ -44,8 +78,14 @@
 }
 
 void MemRingBuffer::writeRawAt(INT32 position, const BYTE* from, INT32 len) {
+  if (position < 0) {
+    throw Explained<IRingBuffer_OutOfBoundsException>("write of %d bytes at negative position %d", len, position);
+  }
   // Comparing against `kMaxInt32 - len` avoids computing an `end` that overflows.
-  if (position < 0 || position > kMaxInt32 - len) throw IRingBuffer_OutOfBoundsException();
+  if (position > kMaxInt32 - len) {
+    throw Explained<IRingBuffer_OutOfBoundsException>("write of %d bytes at position %d ends beyond 2^31-1", len,
+                                                      position);
+  }
   INT32 end = position + len;
   // Growth only when the block is too small: a block that holds `end` bytes
   // is what resizeBuffer would keep anyway.
